The atlas sprite tests leave two promises of the renderer unproven. Each sprite they cut from the test sheet has a single colour, so a sprite drawn upside down or mirrored inside its own rectangle would still pass. They also never give a new sprite to an image whose lookup has failed, and never set a sprite directly. We want tests that catch a flipped or mirrored sprite. They should also show that an image draws its new sprite after a missing name or a malformed atlas, and after a sprite is set directly or cleared, with no extra log messages.

The opening comment of these tests says that the renderer draws a sprite's rectangle of the texture the right way up. The sheet that is meant to prove it is 16 x 8 pixels, with red top rows, green bottom rows and a blue 4 x 4 square at the bottom-right. The atlas cuts three rectangles from it, "Top", "Bottom" and "Corner", and each of them lies entirely within one colour. That catches a rectangle taken from the wrong part of the sheet, but not one whose contents are turned over.

Take "Top", which is [0, 0, 12, 4]. Its four rows are all red, so swapping the first row with the last gives the same picture, and so does swapping its left and right columns. If the renderer picked the right rectangle but exchanged its upper and lower texture coordinates, the image would still be red everywhere. "Bottom" and "Corner" have the same blind spot, so the claim about orientation is only half tested today.

The second gap is about an image that changes its sprite. The only change exercised today is `top` going from "Top" to "Corner", and `top` has already resolved its first sprite by then. An image whose lookup failed is in a different state. `Image` keeps a `_lookupFailed` flag, and `NeedsSpriteLookup` answers false while that flag is set, so that a missing sprite is not looked up on every frame.

The header of `Image` promises that the failed answer holds only until the image is given a sprite anew. If `SetSprite` reset the resolved sprite but forgot the flag, `top` would still turn blue, because its lookup never failed. An image that had asked for "Gone" would stay a plain white rectangle for good, and no present check would notice. In a game that means a picture that stays blank after its name has been corrected.

For the orientation I want one more rectangle in the atlas rather than a second sheet. [8, 0, 8, 8] is the right half of the existing texture and splits neatly into four quarters: red and red above, green and blue below. I call it "Mixed". It begins in the middle of the sheet, so it still depends on the rectangle being honoured, and it is square like the 200 x 200 images that `Place` makes, so its quarters stay square on the surface.

Such an image covers 50 x 50 pixels, so each texel of "Mixed" is a little over 6 pixels wide. Probing 12 pixels from the centre in both directions lands near the middle of each quarter, about two texels from the nearest colour change. Whatever texture filtering the renderer uses, blending between neighbouring texels should not reach the probes, and the tolerance of 2 used for the other sprites can stay the same here.

With the centre of the 270 x 480 surface at column 135 and row 240, the lower-left probe is at (123, 252) and must be green. A sprite turned upside down shows red there, and one mirrored left to right shows blue. The lower-right probe at (147, 252) must be blue, and it turns red or green in the same two cases. The two upper probes must both be red, which a vertical flip also breaks.

Several tests now need the same sheet, so the code that paints and writes it belongs in the fixture. I move it into `UseSheet`, which creates the folder, writes the PNG and the JSON, and then makes that folder the asset root. The pixels and the three existing rectangles keep their values, so the test that used them inline checks what it checked before. Copying the painting loop into every test would be the alternative, and the copies would soon drift apart.

The move has one catch. `UseSheet` contains an `ASSERT_TRUE` on writing the PNG, and a fatal failure inside a helper returns only from the helper. The calling test would go on with no atlas on disk and report a string of misleading colour mismatches. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in every test, so a sheet that cannot be written stops the test at the real cause.

For recovery from a missing name, the first test already has a suitable image in "MissingName", so I only need to keep its pointer. After the two frames that count the warnings, I name "Bottom" on it in the same step that renames `top`, and one more frame covers both. The pixel at (60, 290) is white in the earlier frame and must now be green. The warning count must still be 2, because the new names exist and the image with the missing atlas has already had its say.

The malformed atlas deserves its own recovery check, because there the failure comes from the file rather than from the name. That test now writes the good sheet beside `Broken.json` before anything is loaded. Once the existing checks are done, the same image is given "Bottom" from "Ui/Sheet", and the centre must go from white to green. The error and the warning must each still be counted once, so the good atlas adds neither.

The other way to change a sprite is to hand one over directly. `Image` has an overload of `SetSprite` for that, where null means a plain rectangle, and naming a sprite is documented to forget one set directly. A new test takes a single image through the whole sequence: named "Top" is red, "Corner" set directly is blue, null is white, and named "Bottom" is green. Every step expects a different colour, so a stale sprite from the step before cannot pass.

In that test I draw the named sprite before I load the atlas through `Resources::Load`, which is also the order the first test follows. The loader for atlases is probably registered during the renderer's set-up, but I would rather not make the test depend on that. I check `GetSprite` against the atlas's own object after the direct call and check that it is empty after null. I make no claim about `AtlasPath` there, because the header does not say what it becomes.

None of this asks the renderer or `Image` to behave differently. Every expectation follows from the documented contract or from what the present checks already establish, and every present check stays as strict as it is. The probes that matter most are the two lower ones on "Mixed" and the green pixels after the failed lookups, since those are the results that would go wrong unnoticed today. The opening comment should mention the change of sprite as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Images that name a sprite of an atlas: the renderer looks the sprite up on first draw, draws
-// its rectangle of the texture the right way up, and says once per image why it cannot.
+// its rectangle of the texture the right way up, and says once per image why it cannot. An image
+// given another sprite later, by name or directly, draws that one from then on.
 
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,37 @@
         RenderFixture::TearDown();
     }
 
+    // Writes the atlas "Ui/Sheet" into the test's own asset folder and makes that the asset root.
+    // A failure in here returns only from here: call it through ASSERT_NO_FATAL_FAILURE.
+    void UseSheet() {
+        // A 16 x 8 sheet: red top rows, green bottom rows, except a blue 4 x 4 square at the
+        // bottom-right; rectangles in the atlas count from the top-left like the PNG.
+        const std::string assets = _data.Path() + "/assets";
+        std::filesystem::create_directories(assets + "/resources/Ui");
+        RgbaImage sheet;
+        sheet.Resize(16, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) {
+                std::uint8_t* p = sheet.At(x, y);
+                // Columns 12 to 15 of rows 4 to 7, the same square as "Corner" below. "Top",
+                // "Bottom" and "Corner" each cover a single colour, and a shifted one shows
+                // another. "Mixed" is red and red over green and blue, a quarter each, so one
+                // flipped or mirrored inside its own rectangle shows too.
+                const bool corner = x >= 12 && y >= 4;
+                p[0] = y < 4 ? 255 : 0;
+                p[1] = y >= 4 && !corner ? 255 : 0;
+                p[2] = corner ? 255 : 0;
+                p[3] = 255;
+            }
+        std::string error;
+        ASSERT_TRUE(PngFile::Write(assets + "/resources/Ui/Sheet.png", sheet, error)) << error;
+        // The temporary stream closes at the end of the statement, so the JSON is complete on
+        // disk before anything loads it.
+        std::ofstream(assets + "/resources/Ui/Sheet.json", std::ios::binary)
+            << R"({ "texture": "Sheet.png", "sprites": { "Top": [0, 0, 12, 4], "Bottom": [0, 4, 12, 4], "Corner": [12, 4, 4, 4], "Mixed": [8, 0, 8, 8] } })";
+        Resources::SetAssetRoot(assets);
+    }
+
     // A 200 x 200 image (50 pixels on this surface) centred at position, in canvas units.
     Image* Place(const std::string& name, Vec2 position) {
         // y counts upwards in canvas units, four to a pixel: a position of {-300, 200} puts the
@@ -61,31 +93,7 @@
 };
 
 TEST_F(AtlasSpriteRenderTest, ANamedSpriteDrawsItsRectangleOfTheSheet) {
-    // A 16 x 8 sheet: red top rows, green bottom rows, except a blue 4 x 4 square at the
-    // bottom-right; rectangles in the atlas count from the top-left like the PNG.
-    const std::string assets = _data.Path() + "/assets";
-    std::filesystem::create_directories(assets + "/resources/Ui");
-    RgbaImage sheet;
-    sheet.Resize(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = sheet.At(x, y);
-            // Columns 12 to 15 of rows 4 to 7, the same square as "Corner" below. Each of the
-            // three rectangles then covers a single colour, and a shifted or flipped one shows
-            // another.
-            const bool corner = x >= 12 && y >= 4;
-            p[0] = y < 4 ? 255 : 0;
-            p[1] = y >= 4 && !corner ? 255 : 0;
-            p[2] = corner ? 255 : 0;
-            p[3] = 255;
-        }
-    std::string error;
-    ASSERT_TRUE(PngFile::Write(assets + "/resources/Ui/Sheet.png", sheet, error)) << error;
-    // The temporary stream closes at the end of the statement, so the JSON is complete on disk
-    // before anything loads it.
-    std::ofstream(assets + "/resources/Ui/Sheet.json", std::ios::binary)
-        << R"({ "texture": "Sheet.png", "sprites": { "Top": [0, 0, 12, 4], "Bottom": [0, 4, 12, 4], "Corner": [12, 4, 4, 4] } })";
-    Resources::SetAssetRoot(assets);
+    ASSERT_NO_FATAL_FAILURE(UseSheet());
 
     Image* top = Place("Top", {-300, 200});
     top->SetSprite("Ui/Sheet", "Top");
@@ -93,7 +101,8 @@
     bottom->SetSprite("Ui/Sheet", "Bottom");
     Image* corner = Place("Corner", {300, 200});
     corner->SetSprite("Ui/Sheet", "Corner");
-    Place("MissingName", {-300, -200})->SetSprite("Ui/Sheet", "Gone");
+    Image* missing = Place("MissingName", {-300, -200});
+    missing->SetSprite("Ui/Sheet", "Gone");
     Place("MissingAtlas", {0, -200})->SetSprite("Ui/Nowhere", "Top");
 
     QuiverTest::LogCapture log;
@@ -123,9 +132,49 @@
 
     // Naming another sprite looks it up anew.
     top->SetSprite("Ui/Sheet", "Corner");
+    missing->SetSprite("Ui/Sheet", "Bottom");
+    const RgbaImage renamed = RenderFrame();
     // This pixel was red in both frames before; blue shows that SetSprite drops the sprite
     // resolved for the old name.
-    EXPECT_TRUE(PixelNear(RenderFrame(), CentreX - 75, upper, Blue, 2));
+    EXPECT_TRUE(PixelNear(renamed, CentreX - 75, upper, Blue, 2));
+    EXPECT_TRUE(PixelNear(renamed, CentreX - 75, lower, Green, 2)) << "a failed lookup goes with its name";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "names that exist add no warning";
+}
+
+TEST_F(AtlasSpriteRenderTest, ASpriteIsNeitherFlippedNorMirrored) {
+    ASSERT_NO_FATAL_FAILURE(UseSheet());
+    Place("Mixed", {0, 0})->SetSprite("Ui/Sheet", "Mixed");
+    const RgbaImage frame = RenderFrame();
+    // The image reaches 25 pixels each way, so 12 is about the middle of each quarter, well away
+    // from where the colours meet.
+    EXPECT_TRUE(PixelNear(frame, CentreX - 12, CentreY - 12, Red, 2)) << "upper left";
+    EXPECT_TRUE(PixelNear(frame, CentreX + 12, CentreY - 12, Red, 2)) << "upper right";
+    EXPECT_TRUE(PixelNear(frame, CentreX - 12, CentreY + 12, Green, 2)) << "lower left";
+    EXPECT_TRUE(PixelNear(frame, CentreX + 12, CentreY + 12, Blue, 2)) << "lower right";
+}
+
+// Every step expects another colour than the one before, so a sprite left over cannot pass.
+TEST_F(AtlasSpriteRenderTest, ASpriteSetDirectlyAndANamedOneReplaceEachOther) {
+    ASSERT_NO_FATAL_FAILURE(UseSheet());
+    Image* image = Place("Image", {0, 0});
+    image->SetSprite("Ui/Sheet", "Top");
+    QuiverTest::LogCapture log;
+    EXPECT_TRUE(PixelNear(RenderFrame(), CentreX, CentreY, Red, 2)) << "named";
+
+    const auto atlas = Resources::Load<SpriteAtlasResource>("Ui/Sheet");
+    ASSERT_TRUE(atlas);
+    image->SetSprite(atlas->FindSprite("Corner"));
+    EXPECT_TRUE(PixelNear(RenderFrame(), CentreX, CentreY, Blue, 2)) << "set directly";
+    EXPECT_EQ(image->GetSprite(), atlas->FindSprite("Corner"));
+
+    image->SetSprite(nullptr);
+    EXPECT_TRUE(PixelNear(RenderFrame(), CentreX, CentreY, White, 1)) << "none: the plain rectangle";
+    EXPECT_FALSE(image->GetSprite());
+
+    image->SetSprite("Ui/Sheet", "Bottom");
+    EXPECT_TRUE(PixelNear(RenderFrame(), CentreX, CentreY, Green, 2)) << "named again";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // The JSON parses but names a texture that is not there. The file's error and the image's warning
@@ -135,8 +184,10 @@
     std::filesystem::create_directories(assets + "/resources/Ui");
     std::ofstream(assets + "/resources/Ui/Broken.json", std::ios::binary)
         << R"({ "texture": "Gone.png", "sprites": {} })";
-    Resources::SetAssetRoot(assets);
-    Place("Image", {0, 0})->SetSprite("Ui/Broken", "Any");
+    // A good atlas in the same folder, for the end of the test; this sets the asset root too.
+    ASSERT_NO_FATAL_FAILURE(UseSheet());
+    Image* image = Place("Image", {0, 0});
+    image->SetSprite("Ui/Broken", "Any");
     QuiverTest::LogCapture log;
     const RgbaImage frame = RenderFrame();
     RenderFrame();
@@ -145,6 +196,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Broken.json: /texture: "));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "is malformed"));
+
+    // The image is not spoilt by the bad file: a sprite of a good atlas is looked up and drawn.
+    image->SetSprite("Ui/Sheet", "Bottom");
+    EXPECT_TRUE(PixelNear(RenderFrame(), CentreX, CentreY, Green, 2));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the good atlas adds no error";
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "nor a warning";
 }
 
 TEST_F(AtlasSpriteRenderTest, TheShippedHandMarkerIsARoundDisc) {
